Rework how evaluarProceso keeps the columns it resolves. Today the history, state and machine columns come back as bare lists of indexes and are read by position, so the order of the ids in each call must agree with the `at()` reads below it. A mismatch compiles and quietly swaps, say, good and bad pieces. Each column parameter should instead be stated together with the place its index goes, and the evaluation should refer to columns by meaning. Views, error messages and the order in which columns are checked must stay as they are.

evaluarProceso resolves its columns in three calls to revisarColumnasProceso, one per table. Each call takes a list of parameter ids and fills a QList<int>, and the evaluator then reads that list by number. For the history table, the ids are colTs, colBuenas, colMalas, colEstado and colEstacion, and five lines below copy cols.at(0) to cols.at(4) into locals. The state catalogue passes c.at(0), c.at(1) and c.at(2) straight to leerCatalogo, and the machine catalogue stores c.at(0) in colEstacionCatalogo.

The weakness is that the link between an id and its meaning exists only as a matching order in two places. A comment has to warn that the reads by position follow the order of the ids. The compiler cannot help, because every value is an int. If someone swaps two ids or inserts a sixth one in the middle, the code still builds and the evaluator reads the wrong column.

A concrete table shows it. Take a history table with the columns ts, estacion_id, estado_plc, piezas_buenas and piezas_malas, in that order, and the default parameters. The present code gets cols as 0, 3, 4, 2, 1, so colBuenas is 3 and colMalas is 4. If the ids colBuenas and colMalas changed places in the list and the at() reads did not, colBuenas would be 4. The good total would then come from the bad counter, with no error.

I want the id and its destination to sit in the same entry. ColumnasProceso is a small struct with one int field per column, and DestinoColumna pairs a parameter id with a pointer to the field that receives the index, plus a flag for whether the column is optional. A new helper, ubicarColumnas, walks those pairs and writes each index into its field. For the same table, columnas.hora is 0, columnas.buenas is 3, columnas.malas is 4, columnas.estado is 2 and columnas.estacion is 1. Reordering the entries can no longer change which field gets which index.

The optional flag also replaces a second list. The present history call names colMalas, colEstado and colEstacion once among the ids and again in the final argument that says which may be empty. With the flag in the entry, a column is declared once, and whether it is required can be read on the same line. The time and good-pieces columns stay required, as do the three of the state catalogue, while the station column of the machine catalogue stays optional.

I considered an enum used as an index into cols. That would give the positions names, but the enum and the id list would still have to agree, so the same mistake would remain possible. A QHash from id to index would remove the ordering problem, yet a misspelled key would compile and only show at run time, whereas a misspelled field does not compile. Structured bindings would be shorter, but they are positional too.

I leave revisarColumnasProceso itself alone, since it is declared in the header and already has the right rules for empty and missing names. The helper calls it with a single id per entry and takes the first index of the answer. This means up to nine small calls per evaluation instead of three, when all three tables are cabled. Each one does the work that one turn of the loop over ids does today, plus a short temporary list, and that is a fair price for not duplicating the rules.

Going one id at a time must not alter which error the user sees. Within a table, the entries keep the present order, so if both the time column and the good-pieces column cannot be resolved, the time column still decides the message. The tables are also still checked in the same order: history, then states, then machines. The failure path is the same call to vistaDeError with the same error text.

There is one difference inside the helper worth writing down. revisarColumnasProceso fills the caller's list only on success, but ubicarColumnas writes field by field, so a failure on the third entry leaves the first two fields set. This does no harm, because evaluarProceso returns immediately on failure and the struct is a local of that function. I state it in the helper's comment so that a later user does not assume an all-or-nothing result.

An optional column left empty still has to end up as -1. With colMalas set to "", revisarColumnasProceso appends the -1 placeholder, so the list of one id has one element and first() is safe. columnas.malas becomes -1, the bad readings become a list of zeros as long as the good ones, and malaAnterior is empty, exactly as with the present colMalas. The comment beside that placeholder says that evaluarProceso reads the list by position, which will no longer be true, so it has to be reworded.

The station needs two fields. The same parameter names the station column in the history table and in the machine catalogue, but the index can differ between them: in my example it is 1 in the history table, and it could well be 0 in the catalogue. So estacion and estacionCatalogo are separate, and filaDeEstacion receives the second. Fields belonging to a table that is not cabled keep their initial -1, which is also what colEstacionCatalogo starts from today.

The remaining work is to replace the old locals where they are used. The station, the state cell and the time of the reference row read from columnas, and so do both counters and their earlier readings. The test that decides whether a catalogue is passed on becomes columnas.estado >= 0, and cicloReciente receives columnas.hora and columnas.estado. The conditions around these reads do not change, only the names of the indexes.

I use one struct for the three tables rather than one struct each. Three structs would need either three helpers or a template, because the pointer to a field depends on the struct's type. A single record with its fields grouped by table keeps the helper plain, and it gives the evaluator one object to consult. The struct and the helper go in the unnamed namespace, so the header and other callers are untouched.

A test should go through evaluarProceso, since the helper is internal. The most useful case has the history columns in an unusual order and clearly different values in the good and bad counters, and then checks buenas, malas, the station and the state name. A second case should place the station column at different positions in the history and machine tables and check _inicialCatalogo. A third should make two required columns unresolvable at once and check that the error is the one for colTs. All three should hold both before and after the rework, which is precisely what it has to guarantee.

@@ -48,6 +48,46 @@
         catalogo.insert(clave, {celdaOVacia(renglon, nombre).toString(), celdaOVacia(renglon, clase).toString()});
     }
     return catalogo;
+}
+
+// The column indexes evaluarProceso works with. A field is -1 when its optional column was left
+// empty or its table is not cabled.
+struct ColumnasProceso
+{
+    // In the history table.
+    int hora = -1;
+    int buenas = -1;
+    int malas = -1;
+    int estado = -1;
+    int estacion = -1;
+    // In the state catalogue, and the last one in the machine catalogue.
+    int codigo = -1;
+    int nombre = -1;
+    int clase = -1;
+    int estacionCatalogo = -1;
+};
+
+// Ties a column parameter to the field that receives its index.
+struct DestinoColumna
+{
+    QString id;
+    int ColumnasProceso::*campo = nullptr;
+    bool opcional = false;
+};
+
+// Resolves the destinations in order; the first one that fails decides the message. Fields filled
+// before a failure keep their index, so the caller must not use the record after a false.
+bool ubicarColumnas(const Contexto &contexto, const Tabla &tabla, const QList<DestinoColumna> &destinos,
+                    ColumnasProceso *columnas, QString *error)
+{
+    for (const DestinoColumna &destino : destinos) {
+        const QStringList ids{destino.id};
+        QList<int> indices;
+        if (!revisarColumnasProceso(contexto, tabla, ids, &indices, error, destino.opcional ? ids : QStringList()))
+            return false;
+        columnas->*destino.campo = indices.first();
+    }
+    return true;
 }
 
 // The first row whose station matches as text, keyed by column name, or an empty map when none
@@ -138,8 +178,8 @@
         const QString nombre = textoParam(contexto, paramsProceso(), id);
         if (nombre.isEmpty()) {
             if (vacias.contains(id)) {
-                // The placeholder keeps one index per id, since evaluarProceso reads the list by
-                // position.
+                // The placeholder keeps one index per id, so ubicarColumnas finds an entry even
+                // for a column left empty.
                 encontrados.append(-1);
                 continue;
             }
@@ -295,35 +335,34 @@
     const std::shared_ptr<Tabla> maquinas = tablaDeEntrada(contexto, u"maquinas"_s);
 
     QString error;
-    QList<int> cols;
+    ColumnasProceso columnas;
     // The time and good-pieces columns are required; the other three may be left empty and then
-    // come back as -1. The reads by position below follow the order of these ids.
-    if (!revisarColumnasProceso(contexto, *datos,
-                                {u"colTs"_s, u"colBuenas"_s, u"colMalas"_s, u"colEstado"_s, u"colEstacion"_s}, &cols,
-                                &error, {u"colMalas"_s, u"colEstado"_s, u"colEstacion"_s}))
+    // come back as -1.
+    if (!ubicarColumnas(contexto, *datos,
+                        {{u"colTs"_s, &ColumnasProceso::hora, false},
+                         {u"colBuenas"_s, &ColumnasProceso::buenas, false},
+                         {u"colMalas"_s, &ColumnasProceso::malas, true},
+                         {u"colEstado"_s, &ColumnasProceso::estado, true},
+                         {u"colEstacion"_s, &ColumnasProceso::estacion, true}},
+                        &columnas, &error))
         return vistaDeError(u"proceso"_s, error);
-    const int colTs = cols.at(0);
-    const int colBuenas = cols.at(1);
-    const int colMalas = cols.at(2);
-    const int colEstado = cols.at(3);
-    const int colEstacion = cols.at(4);
 
     QHash<QString, EstadoCatalogo> catalogo;
     if (estados) {
-        QList<int> c;
-        if (!revisarColumnasProceso(contexto, *estados, {u"colCodigo"_s, u"colNombre"_s, u"colClase"_s}, &c, &error,
-                                    {}))
+        if (!ubicarColumnas(contexto, *estados,
+                            {{u"colCodigo"_s, &ColumnasProceso::codigo, false},
+                             {u"colNombre"_s, &ColumnasProceso::nombre, false},
+                             {u"colClase"_s, &ColumnasProceso::clase, false}},
+                            &columnas, &error))
             return vistaDeError(u"proceso"_s, error);
-        catalogo = leerCatalogo(*estados, c.at(0), c.at(1), c.at(2));
-    }
-    int colEstacionCatalogo = -1;
+        catalogo = leerCatalogo(*estados, columnas.codigo, columnas.nombre, columnas.clase);
+    }
     if (maquinas) {
-        QList<int> c;
         // The same parameter names the station column in the history table and here, so both
-        // tables must use one name. The index may differ, hence its own variable.
-        if (!revisarColumnasProceso(contexto, *maquinas, {u"colEstacion"_s}, &c, &error, {u"colEstacion"_s}))
+        // tables must use one name. The index may differ, hence its own field.
+        if (!ubicarColumnas(contexto, *maquinas, {{u"colEstacion"_s, &ColumnasProceso::estacionCatalogo, true}},
+                            &columnas, &error))
             return vistaDeError(u"proceso"_s, error);
-        colEstacionCatalogo = c.at(0);
     }
 
     // The last reading of the window, or the one just before it: a machine
@@ -335,12 +374,12 @@
     // it must live as long as ref.
     const QVariantList vacio;
     const QVariantList &ref = referencia ? *referencia : vacio;
-    const QString estacion = colEstacion >= 0 ? celdaOVacia(ref, colEstacion).toString() : QString();
+    const QString estacion = columnas.estacion >= 0 ? celdaOVacia(ref, columnas.estacion).toString() : QString();
 
     QVariant estadoCodigo = nulo();
     QString estadoNombre;
     QString estadoClase;
-    const QVariant estado = celdaOVacia(ref, colEstado);
+    const QVariant estado = celdaOVacia(ref, columnas.estado);
     if (estado.isValid() && !estado.isNull()) {
         estadoCodigo = estado;
         // Until the catalogue knows the code, the code itself serves as the name and the class
@@ -352,15 +391,16 @@
             estadoClase = it->clase;
         }
     }
-    const QDateTime horaDato = celdaOVacia(ref, colTs).toDateTime();
-
-    const QList<double> buenas = numerosDeColumna(*datos, colBuenas);
+    const QDateTime horaDato = celdaOVacia(ref, columnas.hora).toDateTime();
+
+    const QList<double> buenas = numerosDeColumna(*datos, columnas.buenas);
     // Without a bad-pieces column, a list of zeros as long as the good one lets the later steps
     // run unchanged.
-    const QList<double> malas = colMalas >= 0 ? numerosDeColumna(*datos, colMalas) : QList<double>(buenas.size(), 0.0);
-    const std::optional<double> buenaAnterior = ultimoNumeroAnterior(*datos, colBuenas);
+    const QList<double> malas =
+        columnas.malas >= 0 ? numerosDeColumna(*datos, columnas.malas) : QList<double>(buenas.size(), 0.0);
+    const std::optional<double> buenaAnterior = ultimoNumeroAnterior(*datos, columnas.buenas);
     const std::optional<double> malaAnterior =
-        colMalas >= 0 ? ultimoNumeroAnterior(*datos, colMalas) : std::optional<double>();
+        columnas.malas >= 0 ? ultimoNumeroAnterior(*datos, columnas.malas) : std::optional<double>();
 
     const std::optional<double> n =
         numeroParam(contexto.params, u"piezasCiclo"_s, defectoParam(paramsProceso(), u"piezasCiclo"_s).toDouble());
@@ -370,13 +410,14 @@
     const QString claseOperacion = textoParam(contexto, paramsProceso(), u"claseOperacion"_s);
     // Without a state column, operating time cannot be told apart, so no catalogue is passed on
     // and the cycle uses all the elapsed time.
-    const bool conCatalogo = estados && colEstado >= 0;
+    const bool conCatalogo = estados && columnas.estado >= 0;
     // One earlier reading, good or bad, is enough to make the first row be judged by its pieces
     // like the others.
     const bool sinAnterior = !buenaAnterior && !malaAnterior;
     const QList<double> piezas = piezasPorRenglon(buenas, buenaAnterior, malas, malaAnterior);
-    const std::optional<double> ciclo = cicloReciente(*datos, colTs, colEstado, piezas, sinAnterior, piezasCiclo,
-                                                      conCatalogo ? &catalogo : nullptr, claseOperacion);
+    const std::optional<double> ciclo =
+        cicloReciente(*datos, columnas.hora, columnas.estado, piezas, sinAnterior, piezasCiclo,
+                      conCatalogo ? &catalogo : nullptr, claseOperacion);
 
     // Stays true only when each cabled table is complete; a single partial one turns it off.
     bool periodoFijo = datos->completa;
@@ -387,7 +428,8 @@
     // An empty station is ruled out first, since it would match a catalogue row whose station cell
     // is blank.
     const QVariantMap inicialCatalogo =
-        maquinas && !estacion.isEmpty() ? filaDeEstacion(*maquinas, colEstacionCatalogo, estacion) : QVariantMap();
+        maquinas && !estacion.isEmpty() ? filaDeEstacion(*maquinas, columnas.estacionCatalogo, estacion)
+                                        : QVariantMap();
 
     vista.insert(u"estacion"_s, estacion);
     vista.insert(u"estadoCodigo"_s, estadoCodigo);
